A title or author that spells an accented letter as a plain letter followed by a combining mark is damaged when it is fitted to a pack. "Müller" written that way is stored as "Mu?ller" and counted as holding a character that a pack cannot store, although Windows-1252 has "ü". The mark also takes up one of the field's few characters, so a name that fits can be cut. Where Windows-1252 has the accented letter, please store that letter and count it as one character, neither replaced nor a reason to cut. Combinations it lacks should still turn the mark into "?".

`fitPackText` walks the trimmed text one UTF-8 sequence at a time and asks `utf8ToCp1252` whether that sequence can be stored. A combining mark such as U+0308 is a sequence of its own, and Windows-1252 has no combining marks. The base letter therefore passes, the mark becomes "?", and `replaced` goes up by one. The same accented letter written as a single code point passes without trouble, so the result depends on how the text happens to be encoded and not on what it says.

Take "Müller" spelled as M, u, U+0308, l, l, e, r with a limit of 12. The present loop gives "Mu?ller" with `replaced` at 1. Under the new lines the u and the mark become "ü", the text is "Müller", and `replaced` stays 0. The limit suffers in a similar way. "René" spelled with e and U+0301, at a limit of 4, currently gives "Rene" with `cut` set, because four characters are already counted when the loop reaches the mark. With the new lines the result is "René" and `cut` stays false.

The fix belongs inside this loop, because the decision about storing, the character count and the step forward all happen there. Joining the letters only in `convertCollection` would leave out other users of the function. The editor's pack code calls `fitPackText` directly, and it should get the same text for the same name. `utf8ToCp1252` is not the right place either: it converts text that already fits, and it knows nothing about the limit being counted here.

Full Unicode normalisation would need a library or large tables, and most of what it composes could not be stored in a pack anyway. The target character set is small, so I list only the eight marks that Windows-1252 combines with a letter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each table entry holds the mark, the base letters and the composed letters in the same order. Every composed letter takes two bytes in UTF-8, so the letter's index times two finds it. A `static_assert` checks that the two strings of each entry agree in length, which also catches a build that does not encode the literals as UTF-8.

`composedAt` returns an empty view when there is nothing to join, and the loop then treats the sequence as it does now. It looks at the byte after position `i`, which is safe at the end of the text because `substr` accepts a start equal to the size. If `i` is at a multi-byte character, the next byte is a continuation byte and cannot begin a mark, so no entry matches. An invalid byte is not in any list of base letters, so it still has length 0, is stepped over singly and becomes "?".

Some combinations remain unstorable. A z with an acute accent has no Windows-1252 character, so it still gives "z?" with one replacement. A letter with two marks joins the first where the table allows it, and the second mark is judged by itself: an a with a circumflex and then an acute becomes "â?", where today it becomes "a??". That is still a loss and is still counted. A mark at the very start of the text has no letter before it and becomes "?" as before.

When a pair is joined, `length` must cover the letter and the mark, or the loop would meet the mark again on the next round. The appended text must then be the composed character and not the source bytes, because the returned text has to be something `utf8ToCp1252` accepts later. I keep that in a `character` view used for both the test and the append. The comment above the function says that each UTF-8 sequence counts as one character, which is no longer always so, and I correct it.

Tests should pin the two examples above, including `replaced` and `cut`, and show that the composed and decomposed spellings of a name give equal text. A case with an unsupported pair such as z with an acute should still report one replacement. I would also check every letter in the table through `utf8ToCp1252`, since a mistyped entry of the right length would get past the `static_assert`.

@@ -9,6 +9,7 @@
 #include "tools/levelconvert.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -90,6 +91,39 @@
     throw LevelTextError(levelName(levelNumber, {}) + ": " + reason);
 }
 
+// A combining mark and the letters code page 1252 holds with it: letters[k] under the mark is the
+// k-th character of composed. All texts are UTF-8, where each composed letter takes two bytes.
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A, ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327, cedilla
+}};
+static_assert(std::all_of(CombiningMarks.begin(), CombiningMarks.end(), [](const auto& entry) {
+    return entry.mark.size() == 2 && entry.composed.size() == 2 * entry.letters.size();
+}));
+
+// The one character that the letter at text[i] and the combining mark right after it stand for;
+// empty when no mark follows or code page 1252 lacks the pair.
+std::string_view composedAt(std::string_view text, std::size_t i) {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (text.substr(i + 1, entry.mark.size()) != entry.mark) continue;
+        const std::size_t k = entry.letters.find(text[i]);
+        if (k != std::string_view::npos) return entry.composed.substr(2 * k, 2);
+    }
+    return {};
+}
+
 bool holdsControlCharacter(std::string_view text) {
     // Bytes 0 to 31 only. Where char is signed, bytes from 128 up are negative and so not counted.
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 0 && c < ' '; });
@@ -104,7 +138,8 @@
     return name;
 }
 
-// Works on the trimmed text, counting each UTF-8 sequence as one character. A sequence that is
+// Works on the trimmed text. A letter and the combining mark after it are stored as one character
+// where code page 1252 has it; otherwise each UTF-8 sequence counts as one. A sequence that is
 // invalid, a control character, or not convertible to code page 1252 becomes '?' and is counted in
 // replaced. Cutting happens only when a character remains past the limit, so a text of exactly
 // maxCharacters is kept whole. With a limit of 3, "ab cd" becomes "ab " and then "ab", with cut
@@ -116,8 +151,13 @@
     utf8 = trimmed(utf8);
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = utf8SequenceLength(utf8, i);
+        std::string_view character = utf8.substr(i, length);
+        if (const std::string_view composed = composedAt(utf8, i); !composed.empty()) {
+            character = composed;
+            length = 3;  // the letter's one byte and the mark's two
+        }
         const bool storable = length > 0 && static_cast<unsigned char>(utf8[i]) >= ' ' &&
-                              utf8ToCp1252(utf8.substr(i, length), bytes);
+                              utf8ToCp1252(character, bytes);
         // An invalid byte is stepped over as a single byte so the loop always advances; this must
         // follow the storable test, which needs the real length.
         if (length == 0) length = 1;
@@ -126,7 +166,7 @@
             break;
         }
         if (storable) {
-            fitted.text.append(utf8.substr(i, length));
+            fitted.text.append(character);
         } else {
             fitted.text += '?';
             ++fitted.replaced;
